When `decodeKitFile` refuses a kit text file, the caller gets only `kTooLong` or `kReadError`. Nothing says where in the text the decoding stopped, or why a read failed, so whoever has to repair the file must search for the spot by hand. Please have `decodeKitFile` write one line to standard error in these two cases. It should give the line and column reached and, for a failed read, how many bytes were decoded and the system's reason if there is one. Returned statuses and decoded images must stay as they are, and a text that ends normally must stay silent.

`decodeKitFile` reads a file in blocks, passes each block to `kitDecoderFeed` and returns a status. That status is all the caller learns. `kTooLong` means the text holds more numbers than a 16-bit count describes, and `kReadError` means the file could not be read to its end. Neither carries a position, and the reason for a failed read is dropped when the function returns.

The position is lost because of how the loop is built. It knows `got`, the size of the block it read, but `kitDecoderFeed` returns only a status and not how far into the block it went. For a read error, summing the block sizes would be enough. For a text that is too long, the interesting place lies somewhere inside the last block, and only the decoding function knows where.

`KitDecoder` and the signature of `kitDecoderFeed` belong to the header, and the fuzz targets, benchmarks and tests use them directly, so I leave both alone. Instead, the decoding body becomes an internal `decodeBlock` with one more output, `consumed`. `kitDecoderFeed` keeps its signature and calls `decodeBlock`, ignoring that output. Since the function already holds `next` and `end` as locals, `consumed` is simply `length` minus what remains between them. It is zero when the decoder had already stopped before the call.

I report a line and a column, because those are what a person can find in an editor. `advancePosition` takes the consumed part of each block, counts its line feeds with `std::count`, and works out the column from the last one. This adds one linear pass per block on successful loads too. I accept that, because the alternative is to seek back and reread after a failure, which does not work on a pipe. Only a line feed starts a new line, so a file that uses bare carriage returns is reported as one long line.

Take a text with sixteen two-digit numbers per line, separated by single spaces, each line closed by a line feed. The 65,536th number is the sixteenth on line 4096 and starts at column 46. Today `decodeKitFile` returns `kTooLong` and writes nothing. With the new lines it still returns `kTooLong`, and standard error says that number 65536 at line 4096, column 46 is one too many because an image holds at most 65535 bytes. In the last block `consumed` is 4093, so the two digits of the refused number are not counted. This relies on the decoding loop leaving `next` on the first digit of the number it refuses, which is worth confirming with a test.

For a failed read, suppose the file delivers `12 34`, a line feed and `5`, and the next read fails with an input/output error. Today the result is `kReadError` and silence. The result stays `kReadError`, and the message names line 2, column 2, two decoded bytes and the system's text for the error. The lone `5` is not in the count, because it is still waiting in the decoder for a possible second digit. The position is the one after the last character received, which is where the missing text would begin.

The reason comes from `errno`, which needs some care. The C standard does not oblige `fread` to set it, and an old value from an unrelated call would mislead the reader. I therefore set `errno` to zero before the first read and print "no reason given" if it is still zero at the failure. The side effect is that a value held in `errno` before the call does not survive it, even on success. `reportReadError` copies `errno` before it formats anything and puts it back afterwards, so a caller that looks at it after `kReadError` still finds the cause of the failed read.

I write no message when a character that starts no number ends the text. The header documents that this happens silently, so trailing text is a legitimate part of the format, and a warning there would appear for good files. The messages also belong in `decodeKitFile` rather than in `kitDecoderFeed`: a caller that feeds blocks itself gets no new output, and a single block cannot know its place in the whole text.

Plain `std::fprintf` to `stderr` is enough, since `<cstdio>` already comes in through the header. `load_image.cpp` calls `decodeKitFile` and probably reports the failure in its own words as well, in which case the new line appears as added detail before that report. It carries the prefix "kit text:" so that the two can be told apart.

A test should decode a file with one number too many and check both the `kTooLong` status and the line and column in captured standard error. A second layout, with the refused number directly after a line feed, pins column 1. Files of exactly 65,535 numbers, and files that end at a character such as `x`, should produce no output. Position tracking also deserves a case in which a line crosses the 4096-byte block boundary, because the column then has to accumulate over two blocks.

@@ -1,4 +1,8 @@
 #include "image/decode_kit_text.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +41,44 @@
 
 bool isHexDigit(uint8_t characterClass) {
     return characterClass < kWhitespace;
+}
+
+// Where the next character of the text stands, both counted from 1. A line feed ends a line.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+void advancePosition(TextPosition& position, const char* text, size_t length) {
+    const char* const end = text + length;
+    const size_t lineFeeds = static_cast<size_t>(std::count(text, end, '\n'));
+    if (lineFeeds == 0) {
+        position.column += length;
+        return;
+    }
+    const char* lineStart = end;
+    while (lineStart[-1] != '\n') {
+        --lineStart;
+    }
+    position.line += lineFeeds;
+    position.column = 1 + static_cast<size_t>(end - lineStart);
+}
+
+void reportTooLong(const TextPosition& position) {
+    const unsigned most = kImageMaxBytes;
+    std::fprintf(stderr,
+                 "kit text: number %u at line %zu, column %zu is one too many: "
+                 "an image holds at most %u bytes\n",
+                 most + 1, position.line, position.column, most);
+}
+
+void reportReadError(const TextPosition& position, uint16_t decodedBytes) {
+    // Printing may change errno, which the caller may still want to see.
+    const int reason = errno;
+    std::fprintf(stderr, "kit text: read failed at line %zu, column %zu, after %u decoded bytes: %s\n",
+                 position.line, position.column, static_cast<unsigned>(decodedBytes),
+                 reason != 0 ? std::strerror(reason) : "no reason given");
+    errno = reason;
 }
 
 }  // namespace
@@ -48,8 +90,13 @@
     image.count = 0;
 }
 
-KitDecodeStatus kitDecoderFeed(KitDecoder& decoder, ImageBuffer& image, const char* text,
-                               size_t length) {
+namespace {
+
+// Does the work of kitDecoderFeed and also sets consumed to the number of characters taken from
+// the block: all of them, or those before the character that stopped the decoding.
+KitDecodeStatus decodeBlock(KitDecoder& decoder, ImageBuffer& image, const char* text,
+                            size_t length, size_t& consumed) {
+    consumed = 0;
     if (decoder.status != KitDecodeStatus::kMore) {
         return decoder.status;
     }
@@ -112,7 +159,16 @@
     decoder.digits = digits;
     decoder.value = value;
     decoder.status = status;
+    consumed = length - static_cast<size_t>(end - next);
     return status;
+}
+
+}  // namespace
+
+KitDecodeStatus kitDecoderFeed(KitDecoder& decoder, ImageBuffer& image, const char* text,
+                               size_t length) {
+    size_t consumed;
+    return decodeBlock(decoder, image, text, length, consumed);
 }
 
 KitDecodeStatus kitDecoderFinish(KitDecoder& decoder, ImageBuffer& image) {
@@ -133,12 +189,21 @@
     kitDecoderStart(decoder, image);
     char block[kReadBlockBytes];
     size_t got;
+    TextPosition position;
+    // An errno left by an earlier call must not be reported as the reason of a failed read here.
+    errno = 0;
     while (decoder.status == KitDecodeStatus::kMore &&
            (got = std::fread(block, 1, sizeof block, file)) > 0) {
-        kitDecoderFeed(decoder, image, block, got);
+        size_t consumed;
+        decodeBlock(decoder, image, block, got, consumed);
+        advancePosition(position, block, consumed);
+    }
+    if (decoder.status == KitDecodeStatus::kTooLong) {
+        reportTooLong(position);
     }
     // Text cut off by a read error could still decode and pass the checksums as a shorter image.
     if (decoder.status == KitDecodeStatus::kMore && std::ferror(file)) {
+        reportReadError(position, image.count);
         return KitDecodeStatus::kReadError;
     }
     return kitDecoderFinish(decoder, image);
